If the queue's dispatch thread fails to start once, for instance during a brief shortage of threads, posted calls are never run for the rest of the process. Make the queue survive such a short-lived failure, with a bounded delay and a logged warning for each retry.

The constructor calls QMOS_PthreadCreate once and only acts on the result when ret is 0, by detaching the handle. A non-zero ret leads to no second try. The queue is a process-wide instance obtained through getInst and never destroyed, so a single failure leaves it without its dispatch thread for good. Posters probably notice nothing, because PostMessage is documented to return 0 always. The typical cause, EAGAIN, is often over within milliseconds, so giving up on the first result is out of proportion to the damage.

I put the retry into a small helper, StartThread, which makes up to five attempts and sleeps 20 ms between them. It retries on any non-zero result, since a permanent error costs only a short delay. The alternative is to start the thread later, from the next post, but that needs extra state saying whether the thread runs, plus protection against two posters starting it together. Retrying where the thread is already started keeps the rule that this happens last, after the members are ready. The price is that the first getInst may take about 80 ms longer when every attempt fails; other threads making their first call at that moment wait as well. When the first attempt succeeds, there is no sleep and no additional log line.

Suppose QMOS_PthreadCreate returns 11 and would return 0 if called again. Today ret is 11, the handle is not detached and nothing dispatches. With the helper, one warning names attempt 1 and the value 11, the second call gives 0, and the constructor detaches the handle as usual. If all five calls return 11, ret is still 11 after four warnings and four pauses, and the queue has no dispatch thread, as now. The warnings matter because a later success would otherwise hide that the first attempt failed.

A test can use QMOS_TestFailThreadStarts(0, 1) before the first getInst and then check that a posted handler runs. Since the instance is created once per process, that test needs a process in which nothing has touched the queue yet. The pause goes through QMOS_SleepMs, so the sleep scale applies to it and the test need not be slow.

@@ -57,6 +57,23 @@
     return handler(args...);
 }
 
+// A thread start can fail for a passing shortage, so it is tried up to five times with a pause
+// between two attempts: at most 4 * 20 ms are spent asleep.
+constexpr int kThreadStartAttempts = 5;
+constexpr unsigned int kThreadStartPauseMs = 20;
+
+// The result of the last attempt; 0 = started and *handle written.
+int StartThread(QMOS_PthreadT* handle, QMOS_ThreadFunc fn, void* arg) {
+    int ret = QMOS_PthreadCreate(handle, nullptr, fn, arg);
+    for (int attempt = 1; ret != 0 && attempt < kThreadStartAttempts; ++attempt) {
+        QEL_LOG_WARN("commonutil::StartThread")
+            << "attempt " << attempt << " failed, ret = " << ret << ", trying again";
+        QMOS_SleepMs(kThreadStartPauseMs);
+        ret = QMOS_PthreadCreate(handle, nullptr, fn, arg);
+    }
+    return ret;
+}
+
 }  // namespace
 
 CommonMessageQueue* CommonMessageQueue::getInst() {
@@ -76,7 +93,8 @@
 
     // Started last: the thread uses every member from its first line on.
     QMOS_PthreadT handle = 0;
-    const int ret = QMOS_PthreadCreate(&handle, nullptr, &CommonMessageQueue::msgqueueDispathThread, this);
+    // Without this thread no posted call would ever run, hence the repeated attempts.
+    const int ret = StartThread(&handle, &CommonMessageQueue::msgqueueDispathThread, this);
     if (ret == 0) {
         QMOS_PthreadDetach(handle);
     }
